Building a PrinterModelLockChecker is spread over too many half-finished states. The constructor leaves a checker without its semaphore name, Make has to fill that in, and Probe is safe only because Make remembers to skip it for an empty model. Running out of memory is also handled in two different ways, and trimming copies the full model text only to cut it down. Please rework this so that a constructed checker is always consistent and Probe is safe on any checker. Semaphore names, the IsLocked answers and Make's results must stay as they are.

Today the construction of a checker is split between two functions. The private constructor stores only the trimmed model, and Make then tests model_ for emptiness, allocates modelSemaphoreName_, assigns the joined text and calls Probe. Between the constructor and the assignment in that block, the object has a model but no name. Probe dereferences modelSemaphoreName_ without a check, and the only thing that protects it is a comment and an if in a different function. The rule that an empty model has no name is therefore a habit of Make, not a property of the object.

Memory failure has the same split. The string object comes from new (std::nothrow) followed by a null test that returns PIOErr::BadMemory, while the trimming and the concatenation report the same condition through std::bad_alloc, which the catch block turns into the same code. Both paths give the caller the same answer, so the nothrow branch buys nothing. It only makes a reader wonder why one allocation out of several deserves special treatment.

TrimModel is wasteful in a related way. It takes std::string by value, so the whole model is copied, then the front is erased, which shifts the rest, then the tail is erased, and perhaps the result is resized. None of these steps creates a new character; each one only narrows a range. The file already lives in a C++17 program, since MakerName.h uses an inline constexpr variable, so std::string_view is available and describes exactly this work.

I therefore want the constructor to establish both members together. model_ is declared before modelSemaphoreName_ in the class, so the second initializer can safely read the first. A small helper returns a null pointer for an empty model and otherwise allocates the string, reserves the combined length and appends the prefix and the model. With that in place Make only has to construct, probe and move, and its single catch block covers the allocations made while constructing. An exception there leaves out untouched, because the move assignment is still the last step before the return.

Probe should carry its own precondition. If there is no name, it sets locked_ to false and returns, which is the answer an empty model gets now. I keep the catch-all around OpenExistingSemaphore as it is: a look that throws still counts as not locked and Make still returns OK. It is tempting to let std::bad_alloc through from there while I am reworking the memory path, but that would change what a caller receives, and the present comment says the choice is deliberate.

One alternative is to keep the name building in Make and merely add a null check to Probe. That removes the dereference risk but leaves the half-built object and the two styles of allocation failure. Another is to drop modelSemaphoreName_ and build the name inside Probe, but the member is declared in the header, which should stay unchanged, and an allocation failure inside Probe's try block would then be swallowed instead of becoming BadMemory. Building the name in the constructor avoids both problems.

The view needs some care with lifetime. TrimModel will return a range inside the caller's string, so the result must not be stored as a view. The constructor copies it straight into model_ while its argument is still alive, which is enough. The comparisons also have to keep their exact bounds: the suffix is removed only when the model is strictly longer than kDriverSuffix, and the cut to kMaxModelLength still comes last. Making kDriverSuffix a constexpr view also means that this constant no longer needs a constructor to run at program start.

Take "X100 Comm Driver", which has 16 characters. Now it is copied in full, its last 12 characters are erased, and Make joins the prefix with "X100". Afterwards a view shrinks from 16 characters to 4, model_ is created from those 4, and the name is the same prefix followed by "X100". For an empty string, the present code leaves modelSemaphoreName_ null, skips Probe and returns OK with locked_ false. The new code also leaves it null, but calls Probe, which returns early with the same outcome.

Tests should pin down the results that must not move. A model consisting only of " Comm Driver" has exactly 12 characters and must keep them all, while a model consisting only of the maker prefix must become empty and report not locked with OK. A model of 243 characters without prefix or suffix must be cut to 242, and a longer one that ends in the suffix must lose the suffix before the cut. A semaphore created under the expected name, and then absent, would check IsLocked in both directions.

@@ -1,12 +1,14 @@
 /*
- * Answers once whether a semaphore named after a printer model exists. Make trims the model,
- * builds the semaphore's name, probes for it and only then moves the finished checker into the
- * caller's object. After that locked_ is a stored answer, which does not follow a semaphore that
- * appears or vanishes later.
+ * Answers once whether a semaphore named after a printer model exists. The private constructor
+ * trims the model and builds the semaphore's name from it, so that the two always belong together.
+ * Make then probes for the name and only after that moves the finished checker into the caller's
+ * object. From there on locked_ is a stored answer, which does not follow a semaphore that appears
+ * or vanishes later.
  */
 #include "PrinterLib/PrinterModelLockChecker.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "PrinterLib/PrinterLockNames.h"
@@ -15,25 +17,39 @@
 
 namespace {
 
-const std::string kDriverSuffix = " Comm Driver";
+constexpr std::string_view kDriverSuffix = " Comm Driver";
 // "_KelmAPI_" and the model make at most 251 characters.
 constexpr std::size_t kMaxModelLength = 242;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The length cut comes last, so that the suffix of a long name is still at its end when it is
 // compared. "ZELKO VT-K3300 Series Comm Driver" becomes "VT-K3300 Series".
-std::string TrimModel(std::string model) {
+// The result is a part of the text behind model and lives no longer than that text.
+std::string_view TrimModel(std::string_view model) {
     const std::string& prefix = MakerPrefix();
-    if (model.compare(0, prefix.size(), prefix) == 0) {
-        model.erase(0, prefix.size());
+    if (StartsWith(model, prefix)) model.remove_prefix(prefix.size());
+    // Strictly longer: a model that is nothing but the suffix is kept rather than emptied.
+    if (model.size() > kDriverSuffix.size() && EndsWith(model, kDriverSuffix)) {
+        model.remove_suffix(kDriverSuffix.size());
     }
-    // Strictly longer: a model that is nothing but the suffix is kept rather than emptied.
-    if (model.size() > kDriverSuffix.size() &&
-        model.compare(model.size() - kDriverSuffix.size(), kDriverSuffix.size(), kDriverSuffix) ==
-            0) {
-        model.erase(model.size() - kDriverSuffix.size());
-    }
-    if (model.size() > kMaxModelLength) model.resize(kMaxModelLength);
-    return model;
+    return model.substr(0, kMaxModelLength);
+}
+
+// The semaphore's name for a trimmed model, none for an empty one. Throws std::bad_alloc.
+std::unique_ptr<std::string> BuildSemaphoreName(const std::string& trimmedModel) {
+    if (trimmedModel.empty()) return nullptr;
+    const std::string& prefix = PrinterLockNames::kModelSemaphorePrefix;
+    auto name = std::make_unique<std::string>();
+    name->reserve(prefix.size() + trimmedModel.size());
+    name->append(prefix).append(trimmedModel);
+    return name;
 }
 
 }  // namespace
@@ -41,18 +57,12 @@
 PrinterModelLockChecker::PrinterModelLockChecker() = default;
 
 PrinterModelLockChecker::PrinterModelLockChecker(const std::string& model)
-    : model_(TrimModel(model)) {}
+    : model_(TrimModel(model)), modelSemaphoreName_(BuildSemaphoreName(model_)) {}
 
 PIOErr PrinterModelLockChecker::Make(const std::string& model, PrinterModelLockChecker& out) {
     try {
         PrinterModelLockChecker checker(model);
-        // Probe dereferences the name, so an empty model skips both steps and stays not locked.
-        if (!checker.model_.empty()) {
-            checker.modelSemaphoreName_.reset(new (std::nothrow) std::string);
-            if (!checker.modelSemaphoreName_) return PIOErr::BadMemory;
-            *checker.modelSemaphoreName_ = PrinterLockNames::kModelSemaphorePrefix + checker.model_;
-            checker.Probe();
-        }
+        checker.Probe();
         out = std::move(checker);
         return PIOErr::OK;
     } catch (const std::bad_alloc&) {
@@ -76,6 +86,11 @@
 PrinterModelLockChecker::~PrinterModelLockChecker() = default;
 
 void PrinterModelLockChecker::Probe() {
+    // An empty model has no name and thus no semaphore to look for.
+    if (!modelSemaphoreName_) {
+        locked_ = false;
+        return;
+    }
     try {
         locked_ = OpenExistingSemaphore(*modelSemaphoreName_).IsOpen();
     } catch (...) {
